The sweep worker tests only ever use a 22-point plan with one deadline. A decision that compared against 22 instead of the plan's own point count would pass all of them. The result check is also thinly pinned: three of the 22 accepted levels are compared, and the test says nothing about the array after a refusal. Please cover smaller and larger plans with their own deadlines, the state a wait starts in, every level of an accepted reply, and what the caller's array holds when a level is refused. The existing cases must all stay.

The two table tests look thorough, but both are built around one plan size. The wait test calls `sweep_wait_begin(22, c.n_before, 1082000)` for each case, and the result test calls `sweep_result_good(c.reply, 22, levels)`. The point count is a parameter of both functions, yet the tests never vary it. If the worker's code compared a count with a literal 22, neither test would notice.

The result test has a second gap. For an accepted reply it compares `levels[0]`, `levels[1]` and `levels[21]`, so the other 19 entries are unchecked. For a refused reply it compares nothing, and a comment says so openly. The header promises more than that: the levels are copied while they are checked, and the copying stops at the first bad one. That promise deserves a check.

For the wait test I give `Case` two more members, `points` and `deadline_us`, with default values 22 and 1082000. The existing rows then mean exactly what they mean now, and only a case about another plan has to spell out its own pair. The alternative is to write both values into every row, which would disturb seven rows without changing what they test. A second table for other sizes would need a copy of the polling loop, and I want one loop to serve them all.

The most telling new wait case is a 40-point plan whose live table held 22 before the trigger. Its deadline is 1850000. The first poll shows 22 at 20000, and the second shows 22 at 1900000, which is already past the deadline. Neither may end the sweep, because 22 is not N here and `started` stays 0. The third poll shows 40, which sets `started`, and the fourth goes back to 22 and ends the wait at index 3.

Suppose the code took 22 for N regardless of the plan. Under the present lines that is invisible, since `points` is always 22. With the 40-point case, such code would treat the table as full from the beginning, report `started` as 1 and end at index 1 because 1900000 is beyond the deadline. The expected `started` values and the expected index would both fail.

The one-point case covers the other end. The table holds 1 before the trigger, which is N, so only time can end the sweep. The count 0 at 20000 must not end it, 1 at 88999 must not either, and 0 at 89000 must. It mirrors the existing boundary case with 1081999 and 1082000, but with a deadline of 89000, so a fixed deadline cannot satisfy both.

I also want one case at the default size where N is seen and then simply stays. The header makes the deadline count only when the table already held N before the trigger. With 0 before the trigger, polls showing 22 at 1082000 and at 3000000 therefore leave the wait open, and the 0 at 3020000 ends it. This is a different situation from the full table, and it separates the two rules clearly: seeing N does not switch the wait over to time.

Before the polls I compare what `sweep_wait_begin` returns with the arguments of the case. `points`, `n_before` and `deadline_us` must be carried over, and `started` must be 1 exactly when the count before the trigger equals N. Today `started` is read only after a poll has been fed, so the state at the start is never looked at. The comment on that field in the header describes precisely this rule, so I am not inventing a requirement.

In the result test I replace the ready-made `reply` in `Case` with its ingredients: the plan's points, the result byte, the count and the levels sent. The loop then builds the message itself and still has `sent` at hand for the comparison. Keeping `reply` and adding a separate list of expected levels would state the same levels twice in each row. The nine existing cases keep their names, values and verdicts. The three old level comparisons are contained in the full one, because `edges` has -150 at index 0, -90 at index 1 and 20 at index 21.

There is a trap in how replies are built. The message is zeroed first, so the four bytes behind the last level read as 0, and 0 lies inside -150..20. Code that checked one level too many would therefore accept the reply for `edges` just as correct code does. I add a reply with count 22 whose payload carries a 23rd value of 21 behind the last point. It must be accepted, since that value is not one of the reply's levels, while code that read it would refuse.

Reading too far is related to writing too far. The present array has exactly 22 entries, so a 23rd store would land outside it and no check would see it. I size the array as `points + 1` and fill it with a marker, `UNTOUCHED`, which is 9999 and far outside the accepted range. After every call, accepted or refused, the extra entry must still hold the marker. Filling with 0 would be weaker, because 0 is a level that a reply can legitimately carry.

For refusals I prefer a test of its own to more columns in the table. It sends 22 distinct levels rising from -140 and puts one bad value, -151 or 21, at index 0, 5 or 21. With 21 at index 5, entries 0 to 4 must hold -140 to -136, and entries 6 to 21 must still hold the marker. Distinct levels matter here, since with a flat -90 a level stored in the wrong entry would look right.

I deliberately leave entry 5 itself open in that example. The header says that copying stops at the first bad level, but it does not say whether the bad one is stored before the refusal. Pinning either answer would turn an implementation detail into a rule. For the same reason I do not assert what the first entries hold when the result byte or the count is wrong, because the header does not spell that out.

The sizes 1 and 40 are not arbitrary. One point is the smallest sweep that makes sense, and `BB_TRIGGER_MAX_POINTS` is 40, so the two sit at the ends of what a trigger can ask for. The result table uses both, and it also refuses a count of 22 for a plan of 40, the counterpart of the wait case. The comment above `result_reply` speaks of 22 points, which becomes wrong, so I reword it and mention the zero bytes there. Nothing outside the tests has to change, because they call only what the headers already declare.

@@ -43,8 +43,10 @@
         std::vector<Poll> polls;
         int complete_at;              // index of the poll that ends the sweep; -1: none does
         std::vector<int32_t> started; // started after each poll up to the end
-    };
-    // N = 22, deadline 1082000 µs throughout.
+        int32_t points = 22;
+        int64_t deadline_us = 1082000;
+    };
+    // N = 22, deadline 1082000 µs, unless a case ends with its own pair.
     const Case cases[] = {
         {"count returns to 0",
          0,
@@ -65,10 +67,33 @@
          3,
          {1, 1, 1, 1}},
         {"full table: first poll past the deadline", 22, {{22, 500000}, {22, 1500000}}, 1, {1, 1}},
+        {"N held past the deadline still needs another count",
+         0,
+         {{22, 40000}, {22, 1082000}, {22, 3000000}, {0, 3020000}},
+         3,
+         {1, 1, 1, 1}},
+        {"40 points: 22 is a count like any other",
+         22,
+         {{22, 20000}, {22, 1900000}, {40, 1920000}, {22, 1940000}},
+         3,
+         {0, 0, 1, 1},
+         40,
+         1850000},
+        {"one point, full table: its own deadline",
+         1,
+         {{0, 20000}, {1, 88999}, {0, 89000}},
+         2,
+         {1, 1, 1},
+         1,
+         89000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SweepWait w = sweep_wait_begin(22, c.n_before, 1082000);
+        SweepWait w = sweep_wait_begin(c.points, c.n_before, c.deadline_us);
+        EXPECT_EQ(w.points, c.points);
+        EXPECT_EQ(w.n_before, c.n_before);
+        EXPECT_EQ(w.deadline_us, c.deadline_us);
+        EXPECT_EQ(w.started, c.n_before == c.points ? 1 : 0) << "before the first poll";
         int ended = -1;
         // Stops at the poll that ends the sweep, so started needs an entry for each poll up to
         // that one.
@@ -81,7 +106,8 @@
     }
 }
 
-// A result reply for 22 points: result byte, count, levels.
+// A result reply: result byte, count, levels. The count is written as given, so it can differ from
+// the number of levels; bytes without a level stay 0, which reads as a valid level.
 BasebandMessage result_reply(uint8_t result, uint16_t count, const std::vector<int32_t> &levels) {
     BasebandMessage m;
     memset(m.bytes, 0, sizeof m.bytes);
@@ -102,6 +128,16 @@
     return std::vector<int32_t>(n, level);
 }
 
+// n different levels from -140 dBm up, so that a level stored in the wrong entry shows.
+std::vector<int32_t> ramp(size_t n) {
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(-140 + static_cast<int32_t>(i));
+    return v;
+}
+
+// Fills the levels array before a check; no reply here carries it.
+constexpr int32_t UNTOUCHED = 9999;
+
 // Works on its own copy, so calls can be nested to change several points.
 std::vector<int32_t> with(std::vector<int32_t> v, size_t i, int32_t level) {
     v[i] = level;
@@ -111,34 +147,57 @@
 TEST(SweepWorker, ResultValidation) {
     struct Case {
         const char *name;
-        BasebandMessage reply;
+        int32_t points; // what the plan asks for
+        uint8_t result;
+        uint16_t count;
+        std::vector<int32_t> sent;
         bool good;
     };
     // Both limits are themselves valid: -150 and 20 pass, while -151 and 21 are refused.
     const std::vector<int32_t> edges = with(with(flat(-90), 0, -150), 21, 20);
     const Case cases[] = {
-        {"both ends of the range", result_reply(0, 22, edges), true},
-        {"21 dBm", result_reply(0, 22, with(flat(-90), 21, 21)), false},
-        {"-151 dBm", result_reply(0, 22, with(flat(-90), 0, -151)), false},
-        {"far out of range", result_reply(0, 22, with(flat(-90), 5, INT32_MIN)), false},
-        {"one point short", result_reply(0, 21, flat(-90, 21)), false},
-        {"one point more", result_reply(0, 23, flat(-90, 23)), false},
-        {"count with a high byte", result_reply(0, 22 + 256, flat(-90)), false},
-        {"result byte set", result_reply(1, 22, flat(-90)), false},
-        {"sub-command left in the result byte", result_reply(6, 22, flat(-90)), false},
+        {"both ends of the range", 22, 0, 22, edges, true},
+        {"21 dBm", 22, 0, 22, with(flat(-90), 21, 21), false},
+        {"-151 dBm", 22, 0, 22, with(flat(-90), 0, -151), false},
+        {"far out of range", 22, 0, 22, with(flat(-90), 5, INT32_MIN), false},
+        {"one point short", 22, 0, 21, flat(-90, 21), false},
+        {"one point more", 22, 0, 23, flat(-90, 23), false},
+        {"count with a high byte", 22, 0, 22 + 256, flat(-90), false},
+        {"result byte set", 22, 1, 22, flat(-90), false},
+        {"sub-command left in the result byte", 22, 6, 22, flat(-90), false},
+        {"bad value behind the last point", 22, 0, 22, with(flat(-90, 23), 22, 21), true},
+        {"one point", 1, 0, 1, flat(20, 1), true},
+        {"40 points", 40, 0, 40, ramp(40), true},
+        {"22 points for a plan of 40", 40, 0, 22, ramp(40), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t levels[22] = {};
-        EXPECT_EQ(sweep_result_good(c.reply, 22, levels), c.good);
-        // The levels are compared only for accepted replies; the test asks nothing of the array
-        // after a refusal.
+        const BasebandMessage reply = result_reply(c.result, c.count, c.sent);
+        // One entry more than the plan has points; it must never be written.
+        std::vector<int32_t> levels(c.points + 1, UNTOUCHED);
+        EXPECT_EQ(sweep_result_good(reply, c.points, levels.data()), c.good);
+        EXPECT_EQ(levels[c.points], UNTOUCHED);
         if (c.good) {
-            EXPECT_EQ(levels[0], -150);
-            EXPECT_EQ(levels[1], -90);
-            EXPECT_EQ(levels[21], 20);
+            for (int32_t i = 0; i < c.points; ++i)
+                EXPECT_EQ(levels[i], c.sent[i]) << "level " << i;
         }
     }
 }
 
+TEST(SweepWorker, RefusalStopsAtTheFirstBadLevel) {
+    const std::vector<int32_t> sent = ramp(22);
+    for (const int32_t bad : {-151, 21}) {
+        for (const size_t at : {size_t{0}, size_t{5}, size_t{21}}) {
+            SCOPED_TRACE(testing::Message() << bad << " dBm at level " << at);
+            const BasebandMessage reply = result_reply(0, 22, with(sent, at, bad));
+            std::vector<int32_t> levels(22, UNTOUCHED);
+            EXPECT_FALSE(sweep_result_good(reply, 22, levels.data()));
+            // Whether the bad level itself is stored is left open.
+            for (size_t i = 0; i < at; ++i) EXPECT_EQ(levels[i], sent[i]) << "level " << i;
+            for (size_t i = at + 1; i < levels.size(); ++i)
+                EXPECT_EQ(levels[i], UNTOUCHED) << "level " << i;
+        }
+    }
+}
+
 } // namespace
